The kinematics tests say too little about which DACC the rate dDACC runs from. The main case checks the rate against one committed DACC and ends, so an element that never replaced that value would still pass. The file should also pin down that:

- a repeated evaluation before the first accept still runs from zero;
- an accept commits the DACC of the last evaluation in the step;
- a later accept replaces the earlier value;
- two instances do not share it.

A stale or shared value would give a wrong jerk output without any error. Existing checks should stay as they are.

dDACC is a difference quotient: the present DACC minus a previous DACC, divided by the step. The present DACC comes straight from the node block, so it is easy to check. The previous one is state that the element carries from call to call, and that is where a mistake can hide. The opening comment speaks of values from the node block and of committed regions, but not of this committed value.

The main kinematics case ends with `dacc` at 0.5 - 0.25 and `dacc_prev` at 0.05 - 0.0, and checks that the rate is their difference over 0.01, about 20. That shows the rate starts from 0.05, but not that 0.05 ever gives way to anything else. An element that stored the first accepted DACC and ignored later accepts would satisfy this check just as well.

The natural continuation is to accept that step and evaluate once more. With derivatives 0.125 and 0.5, DACC is -0.375. Running from the newly accepted 0.25 over a step of 0.01, the rate is -62.5. An element stuck on 0.05 would give -42.5, so the two behaviours are clearly apart. The negative DACC also checks the order of the subtraction with the opposite sign.

The zero-output case has a similar gap before the first accept. Its only evaluation uses 0.75 and 0.25 over a step of 0.25, and the expected rate is 2. One evaluation cannot tell whether the element merely remembers its DACC or already treats it as committed. A second evaluation at time 0, with derivatives 0.25 and 0.5 and a step of 0.125, separates the two. From zero the rate is -2, whereas from an uncommitted 0.5 it would be -6.

Each of these checks needs the same sequence: set two derivatives, evaluate, and compare DACC and dDACC. I put that into a helper, `ExpectJerk`, which takes the expected previous DACC as an argument. The test therefore states what should be committed at each point and does not derive it from the plug-in's own output. The helper takes the instance explicitly, because one of the cases needs two of them, and it adds a trace with the time and the step so that a failure inside it names the evaluation concerned.

I considered a parameterised suite, since the restore cases further down are probably built that way. Here it fits poorly: the interesting part is the order of evaluations and accepts, and a table row holding a nested list of calls plus accept flags is harder to read than a short sequence of statements. Plain tests also let the two-instance case interleave its calls without extra fields.

The multi-evaluation case evaluates twice before the first accept, with DACC 0.5 and then 0.75. The next step must run from 0.75, which rules out an element that commits the first evaluation of a step. That next step has three evaluations, the second and third at an earlier time and a shorter step, and all three must still run from 0.75. After the second accept the committed value is -1.25, so an evaluation with DACC zero over a step of 0.125 gives a rate of 10. Had 0.75 survived, the rate would be -6.

For the two instances I give them different values and accept them at different moments. After the first has committed 0.5, the second must still run from zero. Once the second commits -0.5, both are evaluated with DACC 0.25 over a step of 0.25: the second gives 3 and the first gives -1. A value shared between instances cannot produce both. The test host already offers `AddInstance` and the overloads of the actions that take an instance, so nothing outside this file has to change.

On exactness, the new sequences use values and steps that are binary fractions, so their rates are exact and `EXPECT_EQ` is safe. The continuation of the main case keeps that case's step of 0.01, which is not exact in binary, but the helper computes the rate in the same order as the check just above it: difference first, then division. The helper uses a restart mark of zero throughout. It probably matters only for the regions and not for the rate, and I do not make a claim about it here.

I deliberately leave alone what happens when the node block changes between an evaluation and the accept, because nothing in these tests settles whether the element rereads it. I also leave out accepted regions, because their crossing rules are a separate subject. The present checks all stay, and the opening comment gains a mention of the DACC that the rate runs from, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // Time and kinematics at the start of every evaluate: V1, V2, DV, DS, DF, DACC and dDACC
-// from the node block, and the restore of the committed regions when the host repeats a
-// step.
+// from the node block, the committed DACC that the rate dDACC runs from, and the restore of
+// the committed regions when the host repeats a step.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +19,17 @@
 void SetDerivatives(Instance& in, double a1, double a2) {
     in.SetDerivative(0, a1);
     in.SetDerivative(1, a2);
+}
+
+// Evaluates `in` once with the given derivatives. dDACC must run from `dacc_prev`, the DACC
+// that the instance committed last (0 before its first accept), over this `step`.
+void ExpectJerk(TestHost& host, Instance& in, double time, double step, double a1, double a2,
+                double dacc_prev) {
+    SCOPED_TRACE(::testing::Message() << "time " << time << ", step " << step);
+    SetDerivatives(in, a1, a2);
+    ASSERT_EQ(host.Evaluate(in, time, step, 1.0, 0.0, 1e-6).rc, UDM_OK);
+    EXPECT_EQ(host.Output(in, "DACC"), a1 - a2);
+    EXPECT_EQ(host.Output(in, "dDACC"), (a1 - a2 - dacc_prev) / step);
 }
 
 TEST_F(HostTest, KinematicsComeFromTheNodeBlock) {
@@ -51,6 +62,10 @@
     const double dacc_prev = 0.05 - 0.0;
     EXPECT_EQ(host.Output("dDACC"), (dacc - dacc_prev) / 0.01);
     EXPECT_NEAR(host.Output("dDACC"), 20.0, 1e-12) << "about 20 m/s^3";
+
+    // Accepted in its turn, this DACC replaces the 0.05.
+    ASSERT_EQ(host.Accept(), UDM_OK);
+    ExpectJerk(host, in, 0.02, 0.01, 0.125, 0.5, dacc);
 }
 
 TEST_F(HostTest, OutputsHoldZeroUntilTheFirstEvaluate) {
@@ -65,6 +80,8 @@
     ASSERT_EQ(host.Evaluate(0.0, 0.25, 1.0, 0.0, 1e-6).rc, UDM_OK);
     EXPECT_EQ(host.Output("DS"), 0.5);
     EXPECT_EQ(host.Output("dDACC"), (0.75 - 0.25 - 0.0) / 0.25);
+    // Without an accept a repeat still runs from 0, not from the DACC just evaluated.
+    ExpectJerk(host, host.instance(), 0.0, 0.125, 0.25, 0.5, 0.0);
 }
 
 // Two evaluations at the same time with different steps: the rate uses the step of each.
@@ -84,6 +101,41 @@
     // Not committed: the rate still runs from the accepted DACC.
     ASSERT_EQ(host.Evaluate(0.105, 0.005, 1.0, 1.0, 1e-6).rc, UDM_OK);
     EXPECT_EQ(host.Output("dDACC"), (0.25 - 0.05) / 0.005);
+}
+
+// A step of several evaluations commits the DACC of its last one.
+TEST_F(HostTest, AcceptCommitsTheDaccOfTheLastEvaluation) {
+    ASSERT_EQ(host.Create(kLinear), UDM_OK);
+    ASSERT_EQ(host.Initialise(), UDM_OK);
+    Instance& in = host.instance();
+    ExpectJerk(host, in, 0.0, 0.25, 0.5, 0.0, 0.0);
+    ExpectJerk(host, in, 0.0, 0.25, 1.0, 0.25, 0.0);
+    ASSERT_EQ(host.Accept(), UDM_OK);
+
+    // Every attempt at the next step runs from 0.75, also after the step was shortened.
+    ExpectJerk(host, in, 0.25, 0.25, 2.0, 0.0, 0.75);
+    ExpectJerk(host, in, 0.125, 0.125, 0.5, 1.0, 0.75);
+    ExpectJerk(host, in, 0.125, 0.125, 0.25, 1.5, 0.75);
+    ASSERT_EQ(host.Accept(), UDM_OK);
+    ExpectJerk(host, in, 0.25, 0.125, 0.25, 0.25, -1.25);
+}
+
+TEST_F(HostTest, EachInstanceRunsFromItsOwnCommittedDacc) {
+    Instance& first = host.instance();
+    Instance& second = host.AddInstance();
+    for (Instance* in : {&first, &second}) {
+        ASSERT_EQ(host.Create(*in, kLinear.c_str()), UDM_OK);
+        ASSERT_EQ(host.Initialise(*in), UDM_OK);
+    }
+    ExpectJerk(host, first, 0.0, 0.25, 0.5, 0.0, 0.0);
+    ExpectJerk(host, second, 0.0, 0.25, 0.0, 1.0, 0.0);
+    ASSERT_EQ(host.Accept(first), UDM_OK);
+    // Only the first instance has committed.
+    ExpectJerk(host, first, 0.25, 0.25, 0.75, 0.0, 0.5);
+    ExpectJerk(host, second, 0.25, 0.25, 0.0, 0.5, 0.0);
+    ASSERT_EQ(host.Accept(second), UDM_OK);
+    ExpectJerk(host, second, 0.5, 0.25, 0.25, 0.0, -0.5);
+    ExpectJerk(host, first, 0.5, 0.25, 0.25, 0.0, 0.5);
 }
 
 // ---- Restore of the committed regions --------------------------------------------------------
